A program role can be granted to PUBLIC, which gives it to every database user, but role lookup only knows grants made to a user by name. Someone who holds a role solely through PUBLIC appears to have none, both when looked up by name and when asking for the roles of the connected account. Please count roles granted to PUBLIC as held by any named user, together with that user's own. The result should stay one list, most rights first, with no role repeated. An empty user name should still yield no roles.

Firebird accepts PUBLIC as the grantee of a role, and such a grant means that any user of the database may take that role. It is stored in RDB$USER_PRIVILEGES like a grant to a person: privilege 'M', user type 8, and the word PUBLIC in RDB$USER. The present code does not treat that word specially anywhere, so a role handed to everyone is attributed to an account called PUBLIC and to nobody else.

The two lookups miss it in different ways. For `ofCurrentUser()`, the query adds `RDB$USER = CURRENT_USER`, so the server never sends the PUBLIC rows at all. For `read()`, that filter is absent and the rows do arrive, but they end up in the hash under the key PUBLIC. `of()` then looks up only the trimmed, upper-cased name it was given, so it finds those roles only when asked for PUBLIC itself.

There is also an inconsistency between the methods of the class. `any()` reports whether the hash has an entry, so a single grant to PUBLIC makes it true, and the program then asks who works. Whoever is named in answer may still get an empty list from `of()`. Once `of()` includes the PUBLIC roles, the two answers agree, and `any()` needs no change.

Take two rows as an example: IVANOV holds SELVORA_ADMIN and PUBLIC holds SELVORA_CLERK. At present `of("ivanov")` gives Admin alone and `of("petrov")` gives an empty list. When connected as PETROV, `ofCurrentUser()` is empty too, because no row passes the filter. With the new lines, `of("ivanov")` gives Admin, Clerk, while `of("petrov")` and PETROV's `ofCurrentUser()` both give Clerk.

For the current user, I let the server keep filtering and widen the condition to `RDB$USER in (CURRENT_USER, 'PUBLIC')`. Dropping the filter and picking the rows on the client would also work, but it would need the account name on this side and would fetch everybody's grants for one person's answer. The widened condition can return two keys, so the assumption that the first hash entry is the whole answer no longer holds. Hash order is unspecified, and taking `begin()` would return either the user's own roles or the PUBLIC ones. All returned lists therefore have to be joined.

For `of()`, the join has to happen at lookup time. Copying the PUBLIC roles into each user's list while reading would cover only the accounts that already have a row of their own. PETROV in the example has none, and he is exactly the kind of user this is for. Keeping PUBLIC under its own key and adding its list on each lookup handles both kinds of user, and the lists are short enough for the cost not to matter.

Both lookups need the same step, so I put it in a helper, `joinRoles()`, which takes several lists, concatenates them and passes the result to `RoleGrants::sortByRights()`. Plain concatenation would not be enough. If IVANOV holds Clerk by name and PUBLIC holds Admin, the raw result would be Clerk, Admin, which breaks the promise of most rights first. If both hold Clerk, it would appear twice. Sorting and removing repeats after the join settles both cases.

With that in place, the sorting loop at the end of `readGrants()` becomes redundant. Every list it produces now reaches a caller only through `joinRoles()`, so sorting there would just be done again. I drop the loop and note beside the hash that its lists keep row order and may contain repeats, so that nobody later returns one directly. The file's opening comment also has to change, because it says that `ofCurrentUser()` returns the single list it gets back.

A few inputs deserve care. An empty or blank name normally matches no key today and gives an empty list, but with an unconditional join it would receive the PUBLIC roles. An empty name is not an account, so `of()` returns early for it. Asking for PUBLIC itself joins the same list twice, and removing repeats brings back the same roles as before. In a database without grants to PUBLIC, the second list is empty and a user's own roles come back as they do now. A name that has no row gets the PUBLIC roles, because this class cannot tell whether such an account exists, and any account that does exist holds them.

The login dialog and the start-up login both call `ofCurrentUser()` and take the list as it is. The signature and the ordering stay, but the list can now be non-empty where it used to be empty, or longer than before. They probably handle several roles already, since one user can hold more than one by name. It is still worth checking that each behaves sensibly when the only role comes from PUBLIC.

A test needs a database with one role granted to a named user and another to PUBLIC. It should pin down the joined order for the named user, the PUBLIC role for a user without grants, and the empty result for an empty name. It should also grant the same role both ways and expect it once. `ofCurrentUser()` should be checked from a connection whose account has its own grant and from one that has none, because the first case is where taking a single hash entry would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's access roles that database users hold from RDB$USER_PRIVILEGES, each time in
  * a short read-only read-committed transaction. The roles are keyed by user name in upper case,
- * and each user's list is ordered Full, Admin, Accountant, Clerk without repeats. read() loads
- * every user for later lookups through of(). ofCurrentUser() has the server filter by CURRENT_USER
- * and returns the single list it gets back.
+ * and grants to PUBLIC, which every user holds, stay under that name. read() loads every user for
+ * later lookups through of(). ofCurrentUser() has the server filter by CURRENT_USER and PUBLIC.
+ * Both lookups join the user's own roles with those of PUBLIC into one list, ordered Full, Admin,
+ * Accountant, Clerk without repeats.
  */
 #include "data/RoleGrants.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The grantee that stands for every user of the database. The engine stores it in RDB$USER like
+// a user's name, with the same user type.
+QString publicGrantee()
+{
+    return QStringLiteral("PUBLIC");
+}
+
 // Role memberships ('M') given to users (type 8), the engine's administrator included: a
-// grant to SYSDBA is still an office's account holding a role.
+// grant to SYSDBA is still an office's account holding a role. Grants to PUBLIC are among them,
+// also when only the current user is asked for.
 QString grantsSql(bool currentUserOnly)
 {
     // The role names are joined with "', '" into the quotes around %1, giving in ('A', 'B'). trim
@@ -27,7 +36,7 @@
                                  "and RDB$RELATION_NAME in ('%1')")
                       .arg(AccessRoles::sqlNames().join(QStringLiteral("', '")));
     if (currentUserOnly)
-        sql += QStringLiteral(" and RDB$USER = CURRENT_USER");
+        sql += QStringLiteral(" and RDB$USER in (CURRENT_USER, '%1')").arg(publicGrantee());
     return sql;
 }
 
@@ -43,6 +52,8 @@
     st.setTransaction(&tr);
     st.setSql(grantsSql(currentUserOnly));
     st.execQuery();
+    // The lists keep the order of the rows and may hold repeats: joinRoles() sorts that out when
+    // a user's roles are asked for.
     QHash<QString, QList<AccessRole>> out;
     for (; !st.eof(); st.next()) {
         // A row whose role name fromSqlName does not recognise is skipped.
@@ -51,8 +62,6 @@
     }
     st.close();
     tr.commit();
-    for (auto& roles : out)
-        RoleGrants::sortByRights(roles);
     return out;
 }
 
@@ -72,6 +81,16 @@
     return 3;
 }
 
+// The roles of several grantees as one list, most rights first, each role once.
+QList<AccessRole> joinRoles(const QList<QList<AccessRole>>& lists)
+{
+    QList<AccessRole> roles;
+    for (const auto& list : lists)
+        roles += list;
+    RoleGrants::sortByRights(roles);
+    return roles;
+}
+
 } // namespace
 
 RoleGrants RoleGrants::read(Database& db)
@@ -83,15 +102,20 @@
 
 QList<AccessRole> RoleGrants::ofCurrentUser(Database& db)
 {
-    const auto all = readGrants(db, true);
-    // With the CURRENT_USER filter there is at most one key, so the first entry is the current
-    // user's.
-    return all.isEmpty() ? QList<AccessRole>() : all.begin().value();
+    // The filter leaves at most two keys, the current user and PUBLIC, and the current user holds
+    // the roles of both.
+    return joinRoles(readGrants(db, true).values());
 }
 
 QList<AccessRole> RoleGrants::of(const QString& user) const
 {
-    return m_roles.value(user.trimmed().toUpper());
+    const QString name = user.trimmed().toUpper();
+    // No name is no account, so the roles of PUBLIC do not apply to it.
+    if (name.isEmpty())
+        return {};
+    // Joined here and not in read(): a user without any grant of their own has no key there, yet
+    // holds the roles of PUBLIC too.
+    return joinRoles({m_roles.value(name), m_roles.value(publicGrantee())});
 }
 
 void RoleGrants::sortByRights(QList<AccessRole>& roles)
